With the headless GUI, a file asked for by name is found in any of the configured folders, whatever resource group is given. A request by pattern, such as all "*.scheme" files, ignores those folders and looks in the requested group's own directory alone, so it usually comes back empty even though each of those files loads by name. Listing by pattern should cover the same folders as loading, in the same order, followed by the group's own directory as today. A name present in several folders should be reported once, because only the first such file can be loaded.

SearchPathResourceProvider promises to find a file in the first folder of its list that has it, whatever resource group is asked for. It keeps that promise in loadRawDataContainer, which tries each folder in turn and falls back to the library's own lookup. A CEGUI resource provider has a second way of finding files, though: getResourceGroupFileNames, which returns the names that match a pattern. This class does not override it, so the version in DefaultResourceProvider answers, and that version knows nothing about folders.

The inherited version looks up the directory registered for the requested group and lists that one directory, using "./" when the group is not registered. The constructor only stores the folder list and registers nothing, so a pattern request normally lists the working directory of the process. The library's createAll functions on the scheme and font managers depend on this call, so they quietly create nothing here, while createFromFile with the exact name works. There is no exception to point at the cause.

Take the folders "media/gui" and "cegui/schemes", with TaharezLookSkin.scheme in the second, and a working directory without any scheme file. Loading that name in group "General" succeeds through the loop. Asking for "*.scheme" in "General" gives 0 names at present, because "General" has no directory and "./" has no match. With the override, the first folder contributes nothing, the second contributes TaharezLookSkin.scheme, and the call returns 1.

I could walk the folders with std::filesystem and match names myself, but then I would need a wildcard matcher, and its rules could drift from those of the library on each platform. The base class already does the matching, and the only thing it lacks is a directory per folder. So the constructor registers each folder under a group name of its own, and the override calls the base listing once per folder group. Those names come from a small private helper, folderGroup, so that registration and lookup cannot disagree. A name such as "search folder 0" is unlikely to clash with a group that the game uses. A folder that does not exist simply contributes no names, which suits a search list.

After the folders, the override also asks the base class for the group that the caller named. loadRawDataContainer ends with the same fallback, so a file that is only in that group's directory can be loaded and should be listed. It also means that names a caller gets today are still reported. The order of the listing then follows the order in which loading searches: the folders first, the group's directory last.

Duplicates need care, because the folders are meant to shadow one another. If "media/gui" and "cegui/schemes" both hold TaharezLookSkin.scheme, loading always takes the one in "media/gui", so reporting the name twice would only make a caller load the same file again. HeadlessGui.h already warns that loading the skin twice throws the second copy away and unregisters the window types that the first made. I therefore collect the matches first and pass on each name once. The base version appends to the caller's vector and returns how many names it found, so mine appends as well, compares only against names from the present call, and returns the number it appended. A vector that already holds 2 names and gains 1 ends with 3, and the result is 1.

Loading by name is not affected. The new groups are extra entries in the provider's group table, and loadRawDataContainer neither reads nor needs them. The callers pass their folders through HeadlessGui::searchFolders and have nothing to adapt. In the constructor the parameter has the same name as the member and has been moved from by the time the body runs, so the loop has to go through this->folders.

A test should use two temporary folders that share one file name and each have one name of their own. It should expect three names from the pattern, the shared one once, and a return value of 3 even if the output vector was not empty beforehand. A second case should register a directory for a group and check that a file found only there is still listed. Order within a single folder depends on the file system, so the test should not fix it.

@@ -3,16 +3,23 @@
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // Finds a file in the first folder of a list that has it, whatever resource
-// group is asked for, like one OGRE resource group over many folders.
+// group is asked for, like one OGRE resource group over many folders. Files
+// asked for by pattern are looked for in the same folders.
 class SearchPathResourceProvider : public CEGUI::DefaultResourceProvider {
 public:
     explicit SearchPathResourceProvider(std::vector<std::string> folders)
-        : folders(std::move(folders)) {}
+        : folders(std::move(folders)) {
+        // The library lists files by resource group, so each folder gets a
+        // group of its own.
+        for (std::size_t i = 0; i < this->folders.size(); ++i)
+            setResourceGroupDirectory(folderGroup(i), this->folders[i]);
+    }
 
     void loadRawDataContainer(const CEGUI::String& filename, CEGUI::RawDataContainer& output,
                               const CEGUI::String& resourceGroup) override {
@@ -28,7 +35,34 @@
         CEGUI::DefaultResourceProvider::loadRawDataContainer(filename, output, resourceGroup);
     }
 
+    // Lists what loadRawDataContainer can find: the files of the folders, then
+    // those of the group itself. A name that several of them have is listed
+    // once, as only the first of those files can be loaded.
+    size_t getResourceGroupFileNames(std::vector<CEGUI::String>& names,
+                                     const CEGUI::String& pattern,
+                                     const CEGUI::String& resourceGroup) override {
+        std::vector<CEGUI::String> found;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            CEGUI::DefaultResourceProvider::getResourceGroupFileNames(found, pattern,
+                                                                      folderGroup(i));
+        }
+        CEGUI::DefaultResourceProvider::getResourceGroupFileNames(found, pattern, resourceGroup);
+
+        // Names the caller had already stay as they are and are not counted.
+        const std::size_t before = names.size();
+        for (const CEGUI::String& name : found) {
+            const auto first = names.begin() + before;
+            if (std::find(first, names.end(), name) == names.end()) names.push_back(name);
+        }
+        return names.size() - before;
+    }
+
 private:
+    // The resource group that stands for one folder of the list.
+    static CEGUI::String folderGroup(std::size_t index) {
+        return "search folder " + std::to_string(index);
+    }
+
     std::vector<std::string> folders;
 };
 
